The gameplay-screen tests for the match controller leave holes. The restart case expects the screen that is already open, so a restart that cleared the stored values but left the old match running would still pass. The scoreboard text is compared with the opponent's score only after the last seed of a stage. Only team-mate 2 is ever made the ball holder. The controls are also tried in too few combinations of stage and shoot-out flag. Please close these holes so that a regression in ordinary play is caught. Keep the existing checks and leave the game code alone.

The weakest spot is the restart row of the table behind ThePauseScreensControlsAndThePanelsNextLeadOn. Its expected screen is "PuzzleGameplay", which is also the screen the test has just opened. The comparison of t().Screen() with c.screen therefore holds whether or not the match starts over.

The other checks for that row are real but narrow. The test sets isPenaltyShootout to true and playerTeamScore to 2, calls RestartGame, and expects false and 0 afterwards. Suppose RestartGame cleared those two static values and then did nothing else. The screen would still be "PuzzleGameplay", the flag false, the score 0 and the match count unchanged, so the row would pass while the player carried on in the old match.

The name of the screen cannot prove a restart, so I need something that play changes and a new match resets. The controller exposes isGameStarted and numGoalScored, and the clock text reads "24:0" until play begins. A dedicated test can run the match past its start, confirm that the flag is up and the clock has moved, set two goals, and only then restart. Afterwards the flag must be down, the goals 0 and the clock back at "24:0". With the faulty restart described above, the flag would stay true, the goals would stay 2 and the clock would keep its later value, so three checks would fail.

I considered comparing the controller's instance id before and after, which would show directly that a new component exists. That would tie the test to how a restart is done, though, when the behaviour that matters is that the match begins again. The state checks hold for any correct restart. The same test also expects the score line "0 2", since with one group match played the opponent's score is 2, and it runs on to see play begin a second time.

The frame counts need care. The start delay is 3 seconds, which is 180 frames at 60 frames per second, so 200 frames after opening is comfortably into play, both the first time and after the restart. A screen load asked for between frames may only be carried out at the end of the next frame. One frame after RestartGame could therefore leave a loaded screen that has not yet set itself up, so the test waits two frames before it reads the clock and the score.

The opponent's score test has a quieter gap. For each stage it opens the screen with 12 seeds and collects oppositeScore, but it compares the text in the top bar after the seed loop has ended. Only the match from seed 11 is still open then, so the text of seeds 0 to 10 goes unread. In a stage that draws between two values, the text may be checked for just one of them. If I move the comparison inside the loop, all 12 opened matches are checked, and the last one is still among them.

That loop also repeats preparation found elsewhere in the tests: store the number of group matches, perhaps the qualified flag, perhaps a stage, then open "PuzzleGameplay". The new test would need it yet again. I put it in one fixture helper, OpenMatch, which takes the number of matches played, whether the player has qualified and an optional stage. With no stage given it stores none, which keeps the set-up of the team-mate test and the controls test as it is now.

Seeding order matters for that helper. At present the score test writes the progress values, seeds, and then opens. With OpenMatch the seed comes first and the store writes happen between seeding and opening. The settings store only keeps values and draws no random numbers, so the screen still opens on the same point of the random stream. The helper's comment says so, because someone who later adds a random draw there would shift every seeded test that opens its match through it.

The team-mate test makes only one holder, id 2, on a layout of four. A fault that depends on the index, such as the first or last team-mate being skipped, could slip past, and so could one that shows when the ball moves on from a holder. I let the ball go round in the order 2, 0, 3, 1, so each team-mate holds it once and each call names a different holder from the one before.

Inside that walk I switch all colliders off before every SetPlayerID, not just before the first. Otherwise a collider enabled by the previous holder's turn would still be on, and the check could not say which call enabled it. When id 0 takes over from 2, team-mate 2 must be enabled again with alpha 1, and team-mate 0 must be disabled with alpha 0.7. The present test never reaches that state, because it stops after the first holder. PlayerScript documents alpha 1 as able to take the ball and 0.7 as holding it, so the expectation is the same for any holder.

The controls table chooses its operation by comparing text: three if statements, each with a name, and a misspelt name silently calls nothing. A pointer to the member function in each row removes that possibility, since a wrong name no longer compiles. The row also gets a readable label for failure messages and the expected player score, so the body no longer has to ask which operation it is running to know whether 0 or 2 is right. The match-count check still leaves the results operation out, for the reason its comment gives.

With the table in that shape, the missing combinations are cheap to add. Restarting is tried only in the group stage, and going back to match selection only with the flag down in the group stage and up in the knockout stage. I add a restart of a knockout match, a return to selection from a group match with the flag up, and one from a knockout match with the flag down. Take the second: it starts with the flag true and the score 2, and it should end on "MatchSelectScreen" with the flag false and the score 2. The comment in the test already states that rule for match selection without limiting it to a stage.

I leave out one combination on purpose: asking for the results of a group match while the shoot-out flag is up. Nothing in these tests says which screen should follow, and a group match probably never gets there, so an expectation would be a guess. The restart test likewise claims no exact clock text 200 frames in. It only requires the clock to have left "24:0", because the exact second depends on the clock speed and is not what a restart test should pin down.

@@ -72,6 +72,17 @@
     std::string Clock() {
         return t().engine().Find("Canvas/TopBar/Clock/Time")->GetComponent<Text>()->text;
     }
+    std::string Score() {
+        return t().engine().Find("Canvas/TopBar/Score")->GetComponent<Text>()->text;
+    }
+    // Stores the progress, then opens the match it leads to. Storing draws no random numbers, so a
+    // test that needs a seed sets it right before the call. Without a stage, none is stored.
+    bool OpenMatch(int played, bool qualified = false, const char* stage = nullptr) {
+        t().SetInt("numgroupmatchesplayed", played);
+        if (qualified) t().SetInt("playerqualifiedgroupstages", 1);
+        if (stage) t().SetString("playerkostage", stage);
+        return t().Open("PuzzleGameplay");
+    }
     std::unique_ptr<testing::GameScreens> screens_ = std::make_unique<testing::GameScreens>();
 };
 
@@ -93,25 +104,18 @@
         std::set<int> seen;
         for (std::uint32_t seed = 0; seed < 12; ++seed) {
             Reset();
-            t().SetInt("numgroupmatchesplayed", c.played);
-            if (c.stage) {
-                t().SetInt("playerqualifiedgroupstages", 1);
-                t().SetString("playerkostage", c.stage);
-            }
             // Seeded right before opening, since the score is already drawn when Open returns.
             Random::Seed(seed);
-            ASSERT_TRUE(t().Open("PuzzleGameplay"));
+            ASSERT_TRUE(OpenMatch(c.played, c.stage != nullptr, c.stage));
+            EXPECT_EQ(Score(), "0 " + std::to_string(Manager().oppositeScore)) << "seed " << seed;
             seen.insert(Manager().oppositeScore);
         }
         EXPECT_EQ(seen, c.scores) << (c.stage ? c.stage : "group") << " " << c.played;
-        EXPECT_EQ(t().engine().Find("Canvas/TopBar/Score")->GetComponent<Text>()->text,
-                  "0 " + std::to_string(Manager().oppositeScore));
     }
 }
 
 TEST_F(ControllerTest, TheClockShowsTheFullTimeUntilPlayThenRollsIntoTheFirstMinute) {
-    t().SetInt("numgroupmatchesplayed", 1);
-    ASSERT_TRUE(t().Open("PuzzleGameplay"));
+    ASSERT_TRUE(OpenMatch(1));
     EXPECT_EQ(Clock(), "24:0");
     t().Frames(179);  // "Match Start!" ends at the end of the 181st frame
     EXPECT_FALSE(Manager().isGameStarted);
@@ -128,68 +132,95 @@
 
 TEST_F(ControllerTest, EveryOtherTeamMateCanTakeTheBallOnceOneIsActive) {
     // With this seed the knockout order starts on a layout of four team-mates (Knockout3).
-    t().SetInt("numgroupmatchesplayed", 3);
-    t().SetInt("playerqualifiedgroupstages", 1);
     Random::Seed(1);
-    ASSERT_TRUE(t().Open("PuzzleGameplay"));
+    ASSERT_TRUE(OpenMatch(3, true));
     t().Frames(1);
     GameManager& manager = Manager();
     ASSERT_EQ(manager.players.size(), 4u);
-    // With the colliders all switched off first, the ones found enabled below must have been
-    // switched on by SetPlayerID.
-    for (PlayerScript* player : manager.players) player->EnableCollider(false);
-    manager.SetPlayerID(2);
-    EXPECT_EQ(manager.currentPlayerId, 2);
-    for (int i = 0; i < 4; ++i) {
-        PlayerScript& player = *manager.players[static_cast<std::size_t>(i)];
-        EXPECT_EQ(player.playerID, i);
-        EXPECT_EQ(player.Object().GetComponent<CircleCollider2D>()->IsEnabled(), i != 2) << i;
-        EXPECT_FLOAT_EQ(player.rightLegSprite->color.a, i == 2 ? 0.7f : 1.0f) << i;
-    }
+    // The ball goes round all four, so each holds it once and each but the last gives it up again.
+    for (int active : {2, 0, 3, 1}) {
+        SCOPED_TRACE("active " + std::to_string(active));
+        // With the colliders all switched off first, the ones found enabled below must have been
+        // switched on by this SetPlayerID.
+        for (PlayerScript* player : manager.players) player->EnableCollider(false);
+        manager.SetPlayerID(active);
+        EXPECT_EQ(manager.currentPlayerId, active);
+        for (int i = 0; i < 4; ++i) {
+            PlayerScript& player = *manager.players[static_cast<std::size_t>(i)];
+            const bool holds = i == active;
+            EXPECT_EQ(player.playerID, i);
+            EXPECT_EQ(player.Object().GetComponent<CircleCollider2D>()->IsEnabled(), !holds) << i;
+            EXPECT_FLOAT_EQ(player.rightLegSprite->color.a, holds ? 0.7f : 1.0f) << i;
+        }
+    }
+}
+
+// A restart opens the screen that is already open, so the screen's name cannot show that it took
+// place. The clock, the start of play and the goals can, once the first match has changed them.
+TEST_F(ControllerTest, RestartingPlaysTheMatchFromTheBeginning) {
+    ASSERT_TRUE(OpenMatch(1));
+    t().Frames(200);
+    ASSERT_TRUE(Manager().isGameStarted);
+    ASSERT_NE(Clock(), "24:0");
+    Manager().numGoalScored = 2;
+    Manager().RestartGame();
+    // The first frame may end with the load, so the second is the one sure to set the match up.
+    t().Frames(2);
+    EXPECT_EQ(t().Screen(), "PuzzleGameplay");
+    EXPECT_FALSE(Manager().isGameStarted);
+    EXPECT_EQ(Manager().numGoalScored, 0);
+    EXPECT_EQ(Clock(), "24:0");
+    EXPECT_EQ(Score(), "0 2");
+    t().Frames(200);
+    EXPECT_TRUE(Manager().isGameStarted);
 }
 
 TEST_F(ControllerTest, ThePauseScreensControlsAndThePanelsNextLeadOn) {
+    using Operation = void (GameManager::*)();
+    const Operation restart = &GameManager::RestartGame;
+    const Operation selection = &GameManager::GotoMatchSelectScreen;
+    const Operation results = &GameManager::SwitchToMatchResultsScreen;
     struct Case {
-        const char* operation;
+        const char* name;
+        Operation operation;
         bool qualified;
         bool penalties;
         const char* screen;
         bool penaltiesAfter;
+        int scoreAfter;
     };
     const Case cases[] = {
-        {"RestartGame", false, true, "PuzzleGameplay", false},
-        {"GotoMatchSelectScreen", false, false, "MatchSelectScreen", false},
-        {"GotoMatchSelectScreen", true, true, "MatchSelectKOScreen", false},
-        {"SwitchToMatchResultsScreen", true, true, "PenaltyGameplay", true},
-        {"SwitchToMatchResultsScreen", true, false, "MatchResultsScreen", false},
-        {"SwitchToMatchResultsScreen", false, false, "MatchResultsScreen", false},
+        {"restart, group, shoot-out", restart, false, true, "PuzzleGameplay", false, 0},
+        {"restart, knockout, shoot-out", restart, true, true, "PuzzleGameplay", false, 0},
+        {"selection, group", selection, false, false, "MatchSelectScreen", false, 2},
+        {"selection, group, shoot-out", selection, false, true, "MatchSelectScreen", false, 2},
+        {"selection, knockout", selection, true, false, "MatchSelectKOScreen", false, 2},
+        {"selection, knockout, shoot-out", selection, true, true, "MatchSelectKOScreen", false, 2},
+        {"results, knockout, shoot-out", results, true, true, "PenaltyGameplay", true, 2},
+        {"results, knockout", results, true, false, "MatchResultsScreen", false, 2},
+        {"results, group", results, false, false, "MatchResultsScreen", false, 2},
     };
     for (const Case& c : cases) {
         Reset();
-        t().SetInt("numgroupmatchesplayed", c.qualified ? 3 : 1);
-        if (c.qualified) t().SetInt("playerqualifiedgroupstages", 1);
-        ASSERT_TRUE(t().Open("PuzzleGameplay"));
+        SCOPED_TRACE(c.name);
+        const int played = c.qualified ? 3 : 1;
+        ASSERT_TRUE(OpenMatch(played, c.qualified));
         // Written after Open, so that they are what the operation finds whatever the opening did
         // to them. They are static and not owned by the harness, so each case sets all three.
         SaveGameData::isPenaltyShootout = c.penalties;
         SaveGameData::playerTeamScore = 2;
         SaveGameData::oppositeTeamScore = 1;
-        // Comparing the char pointers themselves would compare addresses; a std::string compares
-        // the text.
-        const std::string operation = c.operation;
-        if (operation == "RestartGame") Manager().RestartGame();
-        if (operation == "GotoMatchSelectScreen") Manager().GotoMatchSelectScreen();
-        if (operation == "SwitchToMatchResultsScreen") Manager().SwitchToMatchResultsScreen();
+        (Manager().*c.operation)();
         t().Frames(1);
-        EXPECT_EQ(t().Screen(), c.screen) << c.operation;
-        EXPECT_EQ(SaveGameData::isPenaltyShootout, c.penaltiesAfter) << c.operation;
+        EXPECT_EQ(t().Screen(), c.screen);
+        EXPECT_EQ(SaveGameData::isPenaltyShootout, c.penaltiesAfter);
         // Restarting clears the score and the shoot-out flag. Going back to match selection clears
         // the flag but keeps the 2 goals.
-        EXPECT_EQ(SaveGameData::playerTeamScore, operation == "RestartGame" ? 0 : 2) << c.operation;
+        EXPECT_EQ(SaveGameData::playerTeamScore, c.scoreAfter);
         // The results operation is left out: the test makes no claim about what it does to the
         // match count.
-        if (operation != "SwitchToMatchResultsScreen") {
-            EXPECT_EQ(t().Int("numgroupmatchesplayed"), c.qualified ? 3 : 1) << "nothing recorded";
+        if (c.operation != results) {
+            EXPECT_EQ(t().Int("numgroupmatchesplayed"), played) << "nothing recorded";
         }
     }
 }
